The arena's portal validation accepts portals that do not form a real pair. A portal whose `linkSpot` names its own object passes, because its link leads back to itself. A link to a path where several `Tovrik.Potal` components sit is judged by just one of them, so such a link can pass although its partner is ambiguous.

Validation should report both cases as `linkSpot` errors on the portal that holds the link, each with a message naming the path and the actual problem. Links that name one other portal should keep their present results and messages.

The check in `validateArenaContent` has one real requirement for a link: some portal in the same file sits at the linked path, and that portal's own `linkSpot` equals the path of the portal being checked. It keeps the match in a single pointer, `partner`, and then compares links. This catches a missing partner and a one-way link, but it never asks whether the partner is a different portal or whether there is exactly one.

The self-link is the plainest gap. The search runs over all portals, including the one under test, so a portal at `Gate/A` with `{"ref": "Gate/A"}` in `linkSpot` finds itself. `partner` is then not null, and its link is `Gate/A`, which equals `p.objectPath`. Neither branch fires, and with `fx` set the portal yields no error at all. According to the portal's header, whatever enters is put at the other end, and here there is no other end, so the content is broken while validation calls it sound.

The second gap comes from how the loop assigns `partner`. It does not stop at the first match, so with several portals at one path the last one wins and the others are ignored. Suppose `Gate/A` links to `Gate/B`, and two portals sit at `Gate/B`, both linking to `Gate/A`. Today each of the three passes, yet only one of the two at `Gate/B` can be the end that `Gate/A` leads to. If the last of the two links elsewhere instead, `Gate/A` is told that `Gate/B` does not link back, which hides the real cause.

I handle the self-link as its own test before the partner search and `continue` after reporting it, the same way the empty link is treated. Merely skipping `p` inside the search would also stop the false pass, but the author would then read that the path has no `Tovrik.Potal`, which is untrue because the portal itself is there. A separate message that calls it the portal's own path tells the author what to change.

For the ambiguous link I need the number of matches and not just one of them, so a small helper, `portalsAt`, collects the portals of one file at one path. An empty result keeps the existing "has no Tovrik.Potal" error, more than one gives the new error with the count, and a single result goes on to the link-back comparison. Accepting the link if any of the matches links back would be more lenient, but it would leave open which portal the reference means, and that is exactly what the check should settle.

The file comparison has to survive in the helper, because two scenes can each have an object at the same path. Without it, two scenes that both contain `Gate/B` would suddenly look ambiguous. The count would also be wrong if one scene file were gathered twice, for example through a repeated entry in the build list. I expect the build list to name each scene once, but that still has to be checked.

With the new behaviour, the self-linked `Gate/A` produces one `linkSpot` error saying that the path is its own. In the second example `Gate/A` gets one error saying that `Gate/B` has 2 `Tovrik.Potal`. The two portals at `Gate/B` stay clean, since each of them names a single portal at `Gate/A` and that portal's link is `Gate/B`. One report on the portal with the unclear link is enough, because renaming or removing one of the duplicates resolves it. Two `Tovrik.Potal` components on one object share a path, so they count as two as well.

Results for ordinary pairs do not move: `Gate/A` and `Gate/B` linking to each other still give no link error, and the missing-partner and one-way messages keep their text. The one existing message that can give way is the one-way complaint where several portals share the linked path, which now becomes the ambiguity error. The comments need attention too: the file's opening description and the one above the pairing rule should state the stricter requirement, and the remark about A, B and C has to point to the last branch, not the second.

A test should pin down the self-link with a valid `fx` and expect exactly one error on `linkSpot`. A second case should put two portals at the linked path, both linking back, and expect one error on the portal that links to them. It is also worth having two scenes that contain identical, correct pairs at the same paths and expecting no errors, since that guards the file comparison inside the helper. The existing one-way and missing-partner cases should go on passing with their present messages.

@@ -1,8 +1,9 @@
 /*
  * Registration gives the arena's components and enums their content names and adds a validator for
  * the portals. That validator collects the portals of all scenes, then checks each one from its
- * own side: it needs an effect, a link, and a partner whose link leads back. Problems are appended
- * to the caller's list, so one pass can report several.
+ * own side: it needs an effect, a link to a path other than its own, and exactly one partner at
+ * that path, whose link leads back. Problems are appended to the caller's list, so one pass can
+ * report several.
  */
 #include "games/arena/arena.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The portals at `path` in `file`. There can be several: objects of the same name under one parent
+// share a path, and so do two portals on one object.
+std::vector<const FoundComponent*> portalsAt(const std::vector<FoundComponent>& portals, const std::string& file,
+                                             const std::string& path) {
+    std::vector<const FoundComponent*> found;
+    // The file is compared as well as the path, because two scenes can each have an object at
+    // the same path.
+    for (const FoundComponent& q : portals)
+        if (q.file == file && q.objectPath == path) found.push_back(&q);
+    return found;
+}
+
 // Gives the path from a value such as {"ref": "Gate/B"}. A missing key, a non-object or a ref that
 // is not a string gives an empty string, so callers need a single test for all of them.
 std::string refOf(const nlohmann::json& v) {
@@ -31,7 +44,8 @@
 
 void validateArenaContent(ContentLibrary& content, std::vector<DataError>& errors) {
     // The scenes always pair their portals: a portal whose partner does not
-    // link back would carry a traveller one way with nobody to hold it.
+    // link back would carry a traveller one way with nobody to hold it. A pair
+    // is two different portals, and a link has to say which one it means.
     const std::vector<FoundComponent> portals = ContentQuery(content).inScenes("Tovrik.Potal");
     for (const FoundComponent& p : portals) {
         if (refOf(p.value("fx")).empty()) errors.push_back(p.error("fx", "expected the portal's burst effect"));
@@ -40,17 +54,23 @@
             errors.push_back(p.error("linkSpot", "expected the partner portal's object"));
             continue;
         }
-        const FoundComponent* partner = nullptr;
-        // The file is compared as well as the path, because two scenes can each have an object at
-        // the same path.
-        for (const FoundComponent& q : portals)
-            if (q.file == p.file && q.objectPath == link) partner = &q;
-        // If A links to B but B links to C, A is reported by the second branch, since B's link is
+        // Tested before the search: a portal linked to itself would be found as its own partner,
+        // and its link would seem to lead back.
+        if (link == p.objectPath) {
+            errors.push_back(
+                p.error("linkSpot", "\"" + link + "\" is this portal's own path: it has to lead to another portal"));
+            continue;
+        }
+        const std::vector<const FoundComponent*> partners = portalsAt(portals, p.file, link);
+        // If A links to B but B links to C, A is reported by the last branch, since B's link is
         // not A's path.
-        if (!partner)
+        if (partners.empty())
             errors.push_back(
                 p.error("linkSpot", "\"" + link + "\" has no Tovrik.Potal: this portal would carry nothing"));
-        else if (refOf(partner->value("linkSpot")) != p.objectPath)
+        else if (partners.size() > 1)
+            errors.push_back(p.error("linkSpot", "\"" + link + "\" has " + std::to_string(partners.size()) +
+                                                     " Tovrik.Potal: the link has to name exactly one partner"));
+        else if (refOf(partners.front()->value("linkSpot")) != p.objectPath)
             errors.push_back(p.error("linkSpot", "\"" + link + "\" does not link back to \"" + p.objectPath + "\""));
     }
 }
